The ID3 tests let several parser faults through. Every frame in the well-formed tags is short enough that versions 2.3 and 2.4 write its size with the same bytes, so mixing up the two size formats goes unnoticed. Cutting a tag short checks only that no more than two items come back, not that they are right. The "not ID3" and "unknown version" inputs contain no readable frame, so they would pass even without those checks. Please make the tests catch these faults, and also cover a frame that overruns its tag by a single byte.

The purpose of these tests is to show that parseId3Tag reads sizes correctly, stops at the end of the buffer and turns down what it does not understand. Looking at the inputs one at a time, I find that several of them cannot tell a right parser from a wrong one. The fix belongs in the inputs and the expectations, and I expect nothing that the header and the present tests do not already promise.

The first weakness concerns frame sizes. ID3v2.4 stores a frame size syncsafe, with seven bits per byte, while ID3v2.3 stores a plain big-endian integer. Up to 127 both forms give the same four bytes. The version loop in ReadsTextPrivateAndUserFramesOfBothVersions uses three short frames: the largest is the TXXX frame, whose body has one encoding byte, "desc" with its terminator and fifteen characters, which makes 21 bytes. A parser that ignores the version when it reads frame sizes passes that test for 3 and for 4.

A body of 300 bytes separates the two forms. Version 2.3 writes its size as 0, 0, 1, 44, and reading that as syncsafe gives 172. Version 2.4 writes 0, 0, 2, 44, and reading that as a plain integer gives 556. In the first case the parser looks for the next frame header in the middle of the text, and in the second it jumps too far. The correct text and the frames behind it cannot both come out.

I therefore want a test that builds the same tag in both versions with first bodies of 127, 128, 300 and 16384 bytes. The value 127 is the last one where the forms agree, 128 is the first where they differ, and 16384 needs a third syncsafe byte. The long text sits in TIT2, a PRIV frame with bodySize bytes of data follows it, and a short TPE1 closes the tag. Finding "last" in that final frame shows that both earlier sizes were read correctly, because a wrong step would miss its header.

The PRIV data counts up from zero and wraps after 255. It starts with a zero byte directly after the owner's terminator, and the larger sizes contain further zeros. This also pins down that only the owner ends at a zero while the data runs to the end of the frame. A run of equal non-zero bytes would check the length but not that boundary.

The second weakness is in the truncation loop. It cuts one version 2.4 tag with two UTF-8 text frames at every length and then expects at most two items. That is useful for a sanitizer, but it says nothing about what the items contain. The tag is 40 bytes long, and the text "second" begins at offset 34. Cut to 37 bytes, it ends after "sec". A parser that clamps the frame to the buffer and hands out "sec" as the TPE1 value returns two items, and EXPECT_LE accepts that.

With the new expectation, each item from a cut tag is compared with the item at the same index from the uncut tag. At 37 bytes a value of "sec" then fails against "second". The comparison covers keySpace, key, value, extraAttributes and time, so a shortened TXXX description or PRIV owner would show up as well. I parse with a valid time of 5 seconds here, so that the time comparison means something.

I do not want to fix how many items a cut tag gives. The name of the test speaks of giving what is whole, while the comment in the header promises no items for anything damaged, and both readings are compatible with the present bound. Requiring either the complete leading frames or an empty result would settle a question that the tests leave open today. Requiring that the result is a correct prefix of the full list holds under both readings. The uncut tag, on the other hand, must give an exact number of items, otherwise an empty reference list would make the comparison worthless.

The loop should also see more than UTF-8 text. The tag from the first test already has a TXXX, a PRIV and a Latin-1 TIT2 frame followed by padding, so I move it into a helper, mixedTag, and use it in both places. The first test still parses the same frames and the same seven bytes of padding, and its expectations stay as they are. The existing two-frame tag remains in the loop, and a UTF-16 tag joins it because cuts in the middle of a two-byte unit are where a decoder is likely to step too far.

The third weakness is in the list of inputs that must give nothing. The "not ID3" entry passes a literal whose fifth byte is zero. The helper probably takes a std::string, and converting a literal that way stops at the first zero, so the parser gets only "XYZ" and the byte 4. Four bytes are too few for a ten-byte header, and a parser that never looks at the three letters would still return nothing. The "unknown version" entry has ten header bytes and a size of zero, so even a parser that accepts version 9 finds no frame in it.

For both entries I want an input in which everything else is valid. Replacing the first three letters of the good tag leaves two readable frames behind the wrong identifier, and a version 9 tag can carry an ordinary TIT2 frame. If the identifier check or the version check were missing, items would come back and the expectation would fail. The two old inputs stay under names that say what they really exercise: a buffer too short for a header, and an unknown version without frames.

The oversized frame deserves a closer bound as well. The present entry announces 16383 bytes while two are left, which even a careless comparison rejects. A size of 3 with the same two bytes left is the smallest overrun, and it catches an off-by-one in that comparison. Since 3 is below 128, its meaning does not depend on the version.

All of this relies on the parser doing what MetadataItem.h says, namely parsing versions 2.3 and 2.4 and never reading past the buffer. I know of no fault in it, so I expect the stronger tests to pass as they stand. The opening comment of the file lists what the tests cover, and it should mention the frame sizes too.

@@ -2,8 +2,8 @@
  * Feeds parseId3Tag tags assembled in memory and checks the items it returns. The helpers nest
  * like the format: text, str and concat make a frame body, frame puts a header before it, and tag
  * puts the file header before the joined frames and fills in the sizes. The tests then cover
- * well-formed frames in both versions, the UTF-16 encodings, and input that is cut short or
- * inconsistent.
+ * well-formed frames in both versions, frame sizes that the versions write differently, the UTF-16
+ * encodings, and input that is cut short or inconsistent.
  */
 #include "platform/media/MetadataItem.h"
 
@@ -71,18 +71,32 @@
   return a;
 }
 
+// One frame of each layout: TXXX holds a zero-terminated description before its value, PRIV a
+// zero-terminated owner before its data, and TIT2 nothing but its text. The seven zero bytes of
+// padding must not turn into a fourth item.
+Bytes mixedTag(int version) {
+  return tag(version,
+             {frame(version, "TXXX", text(3, concat(str("desc", true), str("0123_x_12345678")))),
+              frame(version, "PRIV", concat(str("com.example", true), Bytes{1, 2, 3})),
+              frame(version, "TIT2", text(0, Bytes{'C', 'a', 'f', 0xE9}))},
+             7);
+}
+
+// Compares everything an item carries, so that a shortened value cannot pass for the whole one.
+void expectSameItem(const media::MetadataItem& actual, const media::MetadataItem& expected) {
+  EXPECT_EQ(actual.keySpace, expected.keySpace);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.extraAttributes, expected.extraAttributes);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
 }  // namespace
 
 TEST(MetadataItemTest, ReadsTextPrivateAndUserFramesOfBothVersions) {
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    // TXXX holds a zero-terminated description before its value, PRIV a zero-terminated owner
-    // before its data. The seven zero bytes of padding must not turn into a fourth item.
-    Bytes t = tag(version,
-                  {frame(version, "TXXX", text(3, concat(str("desc", true), str("0123_x_12345678")))),
-                   frame(version, "PRIV", concat(str("com.example", true), Bytes{1, 2, 3})),
-                   frame(version, "TIT2", text(0, Bytes{'C', 'a', 'f', 0xE9}))},
-                  7);
+    Bytes t = mixedTag(version);
     auto items = media::parseId3Tag(t.data(), t.size(), media::MediaTime::make(5, 1));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].key, "TXXX");
@@ -98,6 +112,30 @@
   }
 }
 
+TEST(MetadataItemTest, ReadsFrameSizesThatTheVersionsWriteDifferently) {
+  // Up to 127 the syncsafe and the plain size are the same four bytes. From 128 on they differ, and
+  // a size read the wrong way puts the next frame header in the wrong place.
+  for (int version : {3, 4}) {
+    for (size_t bodySize : {127u, 128u, 300u, 16384u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", body of " + std::to_string(bodySize) + " bytes");
+      const std::string longText(bodySize - 1, 'a');  // the encoding byte makes up the rest of the body
+      // Counts up from zero and wraps: zeros end the owner but must not end the data.
+      Bytes data(bodySize);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+      Bytes t = tag(version, {frame(version, "TIT2", text(3, str(longText))),
+                              frame(version, "PRIV", concat(str("com.example", true), data)),
+                              frame(version, "TPE1", text(3, str("last")))});
+      auto items = media::parseId3Tag(t.data(), t.size(), {});
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].stringValue().value_or(""), longText);
+      EXPECT_EQ(items[1].extraAttributes["owner"], "com.example");
+      EXPECT_EQ(platform::dataOf(items[1].value), data);
+      EXPECT_EQ(items[2].key, "TPE1");
+      EXPECT_EQ(items[2].stringValue().value_or(""), "last");
+    }
+  }
+}
+
 TEST(MetadataItemTest, DecodesUtf16WithAndWithoutByteOrderMark) {
   // FF FE marks little-endian, so the last four bytes are the surrogates D83D and DE00: 0x10000 +
   // (0x3D << 10) + 0x200 = 0x1F600.
@@ -112,13 +150,32 @@
 
 TEST(MetadataItemTest, DamagedTagsGiveWhatIsWholeAndNeverReadPastTheEnd) {
   Bytes good = tag(4, {frame(4, "TIT2", text(3, str("ok"))), frame(4, "TPE1", text(3, str("second")))});
-  // Every truncation of a valid tag parses without reading beyond the given size (ASan watches).
-  for (size_t n = 0; n <= good.size(); ++n) {
-    // A fresh vector of exactly n bytes puts the end of the allocation at the cut, where a
-    // sanitizer can notice a read beyond it.
-    Bytes cut(good.begin(), good.begin() + long(n));
-    auto items = media::parseId3Tag(cut.data(), cut.size(), {});
-    EXPECT_LE(items.size(), 2u);
+  struct WholeTag {
+    const char* name;
+    Bytes bytes;
+    size_t itemCount;
+  } wholeTags[] = {
+      {"UTF-8 text", good, 2},
+      {"mixed frames, version 3", mixedTag(3), 3},
+      {"mixed frames, version 4", mixedTag(4), 3},
+      {"UTF-16 text", tag(4, {frame(4, "TIT2", text(1, Bytes{0xFF, 0xFE, 'H', 0, 'i', 0})), frame(4, "TPE1", text(2, Bytes{0, 'H', 0, 'i'}))}), 2},
+  };
+  const auto start = media::MediaTime::make(5, 1);
+  // Every truncation of a valid tag parses without reading beyond the given size (ASan watches), and
+  // any item it still gives is the one the whole tag has at that index.
+  for (const auto& w : wholeTags) {
+    SCOPED_TRACE(w.name);
+    const auto whole = media::parseId3Tag(w.bytes.data(), w.bytes.size(), start);
+    ASSERT_EQ(whole.size(), w.itemCount);
+    for (size_t n = 0; n <= w.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A fresh vector of exactly n bytes puts the end of the allocation at the cut, where a
+      // sanitizer can notice a read beyond it.
+      Bytes cut(w.bytes.begin(), w.bytes.begin() + long(n));
+      auto items = media::parseId3Tag(cut.data(), cut.size(), start);
+      ASSERT_LE(items.size(), whole.size());
+      for (size_t i = 0; i < items.size(); ++i) expectSameItem(items[i], whole[i]);
+    }
   }
   // Each case must give no items at all. In the oversized frame, for example, the size bytes 7F 7F
   // announce 16383 bytes while two are left in the tag.
@@ -126,8 +183,12 @@
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"not ID3", str("XYZ\x04\x00\x00\x00\x00\x00\x10")},
-      {"unknown version", Bytes{'I', 'D', '3', 9, 0, 0, 0, 0, 0, 0}},
+      {"too short for a header", str("XYZ\x04")},
+      {"unknown version without frames", Bytes{'I', 'D', '3', 9, 0, 0, 0, 0, 0, 0}},
+      // These two hold readable frames, so nothing but the identifier or the version rules them out.
+      {"not ID3", concat(str("XYZ"), Bytes(good.begin() + 3, good.end()))},
+      {"unknown version", tag(9, {frame(4, "TIT2", text(3, str("ok")))})},
+      {"frame one byte larger than tag", concat(Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 12}, concat(str("TIT2"), Bytes{0, 0, 0, 3, 0, 0, 3, 'a'}))},
       {"frame larger than tag", concat(Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 12}, concat(str("TIT2"), Bytes{0, 0, 0x7F, 0x7F, 0, 0, 3, 'a'}))},
       {"garbage frame id", tag(4, {frame(4, "t\x01x!", text(3, str("x")))})},
       {"extended header too long", Bytes{'I', 'D', '3', 4, 0, 0x40, 0, 0, 0, 4, 0x7F, 0x7F, 0x7F, 0x7F}},
